The Secret Service test writes each secret and token only once, so nothing shows what a later write does on a real keyring. Storing a name again should yield the new secret, and a save by a later vault should keep the key and earlier token.

The test stores "readiness-probe" with the value "x" until the keyring daemon accepts it, then goes straight to checking that no vault key exists yet. The probe is never looked up, so the test only knows that a store call succeeded. At the end, the vault `fresh` reads the access token and compares it with "service-token", and the test stops there. Both halves therefore leave out the second write. That is a gap, because `SecretStore::store` promises to replace an earlier secret, and `CredentialVault::save` promises to keep the profile's other kinds.

These promises matter most against a real Secret Service, where replacing an item depends on how the service matches existing ones. An in-process map replaces an entry trivially, so the same check against `MemorySecretStore` would say little about the keyring. I extend the existing test instead of writing a second one, because the daemon is already known to be ready here and the state needed for a later save, a stored token and its key, already exists. A separate test would have to repeat the wait and the first save.

For the probe, I store "y" under the same name and expect the lookup to return "y". If the service kept the old item beside the new one, the lookup could still return "x", and today's lines would pass regardless. For the vault, `fresh` saves "refresh-token" as a `RefreshToken`, and the key entry must then equal the value in `key`, looked up before `fresh` was used. If that save put a new key in the keyring, the present test would still pass, since it ends with the read of "service-token".

Reading both tokens back through `fresh` would prove less, because that vault has already read a token and probably still holds the key in memory. A third vault on the same directory and store has to fetch the key itself, so it should return "service-token" for `AccessToken` and "refresh-token" for `RefreshToken`. It can share `lock`, as the vaults are used one after the other. Each lookup and read is asserted to succeed before its value is compared, so an unreachable service shows up as a failed call and not as a wrong value.

@@ -153,6 +153,12 @@
     if (!ready) ::usleep(100'000);
   }
   if (!ready) GTEST_SKIP() << "the keyring daemon did not offer a Secret Service: " << ready.error().message;
+  // A second store under the same name replaces the secret.
+  ASSERT_TRUE(store->store("readiness-probe", "y"));
+  auto probe = store->lookup("readiness-probe");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(*probe, "y");
+
   auto before = store->lookup(credentials::kVaultKeyName);
   ASSERT_TRUE(before);
   EXPECT_FALSE(*before);
@@ -181,6 +187,19 @@
   auto value = fresh.read(profile, models::CredentialKind::AccessToken);
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, "service-token");
+
+  // A save by the later vault leaves the key in the keyring as it was and keeps the earlier token.
+  ASSERT_TRUE(fresh.save(profile, models::CredentialKind::RefreshToken, "refresh-token"));
+  auto key_after = store->lookup(credentials::kVaultKeyName);
+  ASSERT_TRUE(key_after);
+  EXPECT_EQ(*key_after, *key);
+  credentials::FileCredentialVault third(data, store, lock);
+  auto kept = third.read(profile, models::CredentialKind::AccessToken);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "service-token");
+  auto added = third.read(profile, models::CredentialKind::RefreshToken);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, "refresh-token");
 }
 
 }  // namespace
